Resolve in ScenarioWorld should prefer a shown match over a hidden one by a single rule. Today that rule is written twice: once for objects found by path or text, and again, in a different form, for the components that own a scene reference. The function also ends in two different ways, so a reader has to trace which kinds of target reach the shared choice at the bottom. Please state the preference once and let all three kinds finish the same way. The object found and the sentences in `why` must stay exactly as they are, because scenario scripts depend on them.

Resolve turns a script's target into one object, and when several candidates fit, a shown one should win over a hidden one. For Path and Text targets that choice is made by `Best`, which returns the first candidate that is active in the hierarchy and otherwise the first of all. For Ref targets the candidates are components, so `Best` does not accept them, and the code instead runs `std::stable_partition` over `owners` with the same `activeInHierarchy` test and then uses `owners.front()`. These are two spellings of one rule, and a later change to the preference could easily reach only one of them.

The second awkwardness is the control flow. `matches` is declared above the switch although the Ref case never fills it. When no owner exists, the Ref case breaks out and relies on `Best(matches)` returning null for an empty vector. When the reference is declared, it returns early so that the same line does not overwrite `found.object` with null. Both behaviours are correct, but the reader has to work them out from a vector that has nothing to do with references.

The cause of the duplication is only the element type of `Best`. The rule needs one fact about a candidate, namely which object tells whether it is shown. For a GameObject that is the object itself, and for a Component it is `gameObject()`. I therefore make `Best` a template over the candidate type and put that one difference into a small pair of overloads named `ShownBy`. The component vector holds `const Component*`, so the template parameter is deduced as a const type and the result is a `const Component*`, which is enough because `DeclareSceneRefs` is a const member.

I considered collecting the owners' game objects and passing those to the existing `Best`. That loses the component, which would then have to be looked up again by type name on the chosen object. I also considered a helper that filters all objects by a predicate, to fold the Path and Text loops together. Those loops are two or three lines long and their tests differ, so a predicate helper would add more machinery than it saves, and I leave the loops as they are.

With the choice shared, each case can set `found.object` itself and fill `why` when that is null. `matches` moves into the two cases that use it, the Ref case ends with a break like the others, and a single return closes the function. A reference still bypasses `Best` once the owner is known, because it names exactly one object, shown or hidden.

Take three owners of the requested type in hierarchy order: A on a hidden object, then B and C on shown ones. At present the partition reorders them to B, C, A, and `front()` gives B. With the template, `Best` skips A and returns B without reordering anything. If only A exists, the partition leaves it in front and A is asked; `Best` finds no shown candidate and falls back to A as well. With no owners, both forms report that no such type lives in the scene, and the object stays null.

For a path such as "PausePanel/Resume" that fits a hidden object first and a shown one second, `Best` picks the second both before and after. If nothing fits, `Best` returns null exactly when `matches` is empty, so testing `found.object` is equivalent to testing the vector and the message is the same. A declared but empty reference also behaves as before: the object is null and `why` says that the target points at nothing. The scenario runner and the checks use both members of the result, so this equivalence is what matters to them.

A test should pin the preference for each kind of target: a hidden candidate before a shown one, and a lone hidden candidate that is still returned. For references it should also cover a first shown owner whose field is empty while another owner's is set, since only the first is asked and that must not change. The remaining cases to hold are a missing type, an undeclared field and a reference to a hidden object. No signature that callers use changes, so nothing outside this function and its local helpers has to follow.

@@ -73,11 +73,17 @@
     return !anchored || object == nullptr;
 }
 
-// Falls back to the first hidden candidate, so that a later step can say the target is hidden
-// rather than missing. Null only when there are no candidates.
-GameObject* Best(const std::vector<GameObject*>& candidates) {
-    for (GameObject* o : candidates)
-        if (o->activeInHierarchy()) return o;
+// The object that tells whether a candidate is shown: itself, or the one a component sits on.
+const GameObject* ShownBy(const GameObject* object) { return object; }
+const GameObject* ShownBy(const Component* component) { return component->gameObject(); }
+
+// The first shown candidate, be they objects or components. Falls back to the first hidden one, so
+// that a later step can say the target is hidden rather than missing. Null only when there are no
+// candidates.
+template <class T>
+T* Best(const std::vector<T*>& candidates) {
+    for (T* candidate : candidates)
+        if (ShownBy(candidate)->activeInHierarchy()) return candidate;
     return candidates.empty() ? nullptr : candidates.front();
 }
 
@@ -111,24 +117,27 @@
 
 ScenarioWorld::Found ScenarioWorld::Resolve(const ScenarioTarget& target) const {
     Found found;
-    std::vector<GameObject*> matches;
     switch (target.kind) {
         case ScenarioTarget::Kind::Path: {
             const bool anchored = target.path.front() == '/';
             const std::vector<std::string> names = SplitPath(target.path);
+            std::vector<GameObject*> matches;
             for (GameObject* o : AllObjects())
                 if (PathEndsWith(o, names, anchored)) matches.push_back(o);
-            if (matches.empty()) found.why = "no object of the scene is at the path " + target.path;
+            found.object = Best(matches);
+            if (!found.object) found.why = "no object of the scene is at the path " + target.path;
             break;
         }
         case ScenarioTarget::Kind::Text: {
             // The whole text must be equal, not just contain the words. The match is the object
             // that carries the Text, often a label inside a button; WhereToPress climbs to the
             // button.
+            std::vector<GameObject*> matches;
             for (GameObject* o : AllObjects())
                 if (const Text* text = o->GetComponent<Text>(); text && text->text == target.text)
                     matches.push_back(o);
-            if (matches.empty()) found.why = "no label or button of the scene reads " + Quote(target.text);
+            found.object = Best(matches);
+            if (!found.object) found.why = "no label or button of the scene reads " + Quote(target.text);
             break;
         }
         case ScenarioTarget::Kind::Ref: {
@@ -137,17 +146,14 @@
                 for (const auto& c : o->components())
                     if (c->IsAlive() && ReadableTypeName(typeid(*c)) == target.type)
                         owners.push_back(c.get());
-            if (owners.empty()) {
+            // Only this owner is asked; if its reference is empty, the other owners are not tried.
+            const Component* owner = Best(owners);
+            if (!owner) {
                 found.why = "no " + target.type + " lives in the scene";
                 break;
             }
-            // The one on a shown object, when there are several.
-            std::stable_partition(owners.begin(), owners.end(),
-                                  [](const Component* c) { return c->gameObject()->activeInHierarchy(); });
-            // Only the first owner is asked; if its reference is empty, the other owners are not
-            // tried.
             SceneRefs refs;
-            owners.front()->DeclareSceneRefs(refs);
+            owner->DeclareSceneRefs(refs);
             const SceneRefs::Entry* entry = refs.Find(target.field);
             if (!entry) {
                 std::string declared;
@@ -158,14 +164,13 @@
                             (declared.empty() ? " (it declares none)" : " (it declares: " + declared + ")");
                 break;
             }
-            if (!entry->target) found.why = target.ToString() + " is empty (points at nothing)";
-            // A reference names exactly one object, so it is returned as it is, shown or hidden,
+            // A reference names exactly one object, so it is taken as it is, shown or hidden,
             // without going through Best.
             found.object = entry->target;
-            return found;
-        }
-    }
-    found.object = Best(matches);
+            if (!found.object) found.why = target.ToString() + " is empty (points at nothing)";
+            break;
+        }
+    }
     return found;
 }
 
